The reader of a part's "Contents" record is tested for refusing damaged settings records in the current form alone. For the older forms, versions 25, 26 and 29, the tests feed it intact data, so a reader that accepted a damaged old file would go unnoticed. Please cover these cases. Version 29 records with damaged class information must be refused with a data error that names the part. Records of all three versions must be refused when cut short inside the settings or when they count one settings record too many. A settings class defined twice should be refused in version 29 and in the current form. Keep the existing checks.

The damage test writes a part record with today's writer, finds the class tags of its two settings records and overwrites bytes at offsets measured from them. It checks that each result is refused with `zvstg::kDataError` and that the message contains "Bracket". That covers the current form, version 34. The tests for versions 25, 26 and 29 build their settings bytes by hand and check that good data reads.

This matters because the forms differ in their framing. Versions 25 and 26 have a four-byte count and no class information, while version 29 has a two-byte count and a class tag before each record's fields. A short read or a wrong tag can therefore go wrong in one form and not in another. `ZVSettingsRecords` documents what a fault is: any object but a settings record, a settings class of another schema or defined twice, or a second name for a record read before. Reading replaces the records only when all of them read cleanly. The new expectations rest on that contract.

The obstacle is that two pieces in the file that this needs cannot be reused where they stand. The old-form bytes are assembled inside the two tests that read them, and the table of damages sits inside the version 34 test. If I add the new checks beside them, I copy both the assembly and the table, and the copies can drift apart. I prefer to lift each out once and let the old and new tests share it.

The first piece is `RawRecords`. It takes names paired with the fields that `RawSettings` already produces and joins them in the untagged or the tagged form. In the tagged form it also notes where each class tag lies, because a damage case needs that offset. The two reading tests then keep their values and their expectations, and only the way they build their input changes.

The second piece is the position of the settings inside the whole record. `WrittenRecords` starts from the constant 359, which is right for version 34, where the colours take 44 bytes. Versions before 34 have one colour fewer, so their colours take 40 bytes and the settings start at 355. I put the sum into `SettingsAt`, which depends on the version, and `WrittenRecords` uses it with 34 and still gets 359. The comment beside the extra colour names the function that relies on the 44 bytes, so it has to name `SettingsAt` now.

Those four bytes are worth getting right, as an example shows. In a version 29 block the count takes two bytes and the empty first name one, so the first class tag is at offset 3 of the block and at 358 of the record. Its schema is then at 360. Starting from 359 instead, a test would write its wrong schema at 364, which is the first letter of the class name. The reader would still refuse the record, but for another class rather than another schema, and the check would pass without testing what it says.

The third piece is `ExpectClassDamageRefused`, which holds the table of damages and the loop over it. It takes the whole record and the offsets of the two tags, so version 34 and version 29 go through identical cases. The five present cases stay with the same bytes at the same offsets, and the code and message checks stay as they are.

I add one case to that table, the class spelled out twice. The contract names it as a fault, and the table does not have it today. The second record's two-byte reference is replaced by a copy of the first record's definition, which is 16 bytes: the tag, the schema and the name length at two bytes each, and the ten letters of the name. I copy the definition from the record under test, so the schema is the right one and the repetition is the sole fault.

That case cannot be expressed by overwriting in place, because the definition is longer than the reference. Each case therefore states how many bytes it replaces, and the helper erases that many and inserts the new ones. The present code keeps the record's length so that a refusal cannot come from missing bytes. The new rule preserves that reasoning: a replacement is never shorter than what it replaces. With this, `std::copy` is no longer used, so the `algorithm` include can go, and `utility` comes in for the pairs.

The helper also reads the undamaged record first and requires that to succeed. For a hand-built record this is important, since a mistake in the assembly would otherwise make every refusal look like a success. The same guard stands at the start of the test for cut records.

For the cuts I take versions 25, 26 and 29 and stop the record at each length from just before the count to one byte short of the end of the last settings record. The version 34 test goes on to the end of the whole record, and I leave it so. For the old versions I stay inside the settings, because those bytes are this file's subject and the contract covers them; how strictly the reader treats the trailing fields of old files would have to be checked separately. I check here that the read fails, as the present cut loop does, and do not demand a particular code or message.

The count that is one too high is a different fault, because no byte is missing from the record itself. Setting the first count byte to 3 makes the reader look for a third record among the fields behind the settings, which begin with zeros. In version 29 it finds an empty name and then the tag 00 00, a null object. In version 25 there are 17 bytes left, so after the name's length byte 16 remain, while a record's fields need more than that. Both must be refused. I do not try an enormous count, since that would test how the reader limits its work, which is another question.

There is one small difference in how failures show. An `ASSERT_FALSE` inside the helper leaves the helper and not the test that called it, so the version 34 test goes on to its cuts even after a damaged record was wrongly accepted. It still fails, and it reports more, so I see no reason to guard against that.

What the tests should pin down is then clear: version 29 treats damaged class information as version 34 does, and none of the old forms accepts a record that ends inside its settings or promises more records than it holds. All of it is test code, so the reader, the writer and the stored format are untouched. If one of the new checks fails, that is a real finding about the reader and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The drawing spaces' settings records in a part's "Contents" record: they read back in every
-// version's form, are written in the order older programs expect, and damaged ones are refused.
+// version's form, are written in the order older programs expect, and are refused when damaged or
+// cut short, in the old forms as in the current one.
 #include "app/documents/ZVPartContents.h"
 
 #include "tests/app/DesignFileFixture.h"
@@ -11,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
     return s;
 }
 
+// Where the settings records begin in a record of `version` that has no embedded objects.
+size_t SettingsAt(int32_t version) {
+    // Item count 4, version 4, palette 256, two flags, depth 8, colours, layout 1, tolerances 40.
+    const size_t colours = version >= 34 ? 44 : 40;
+    return 4 + 4 + 256 + 2 + 8 + colours + 1 + 40;
+}
+
 // The settings records of a written version-34 record, in stream order: each name with the
 // offset and value of its class tag. `items` is the record's embedded objects' bytes (after the
 // count); every record's own image is that of the same name in `r`.
@@ -45,8 +53,7 @@
 // comes from the image of the record of that name in `r`. Every name written must therefore be
 // found there, or the null result is dereferenced.
 std::vector<Written> WrittenRecords(const std::vector<uint8_t>& b, const ZVPartRecord& r, size_t items = 0) {
-    // Item count 4, version 4, palette 256, two flags, depth 8, colours 44, layout 1, tolerances 40.
-    size_t at = 359 + items;
+    size_t at = SettingsAt(34) + items;
     // Low byte first; the shift binds tighter than the or, so bytes 03 00 give 3.
     const size_t count = b[at] | b[at + 1] << 8;
     at += 2;
@@ -84,7 +91,7 @@
     le(0, 8);
     le(0, 4);  // colour 64
     // Version 34 has one more colour here. With it the colours take 11 * 4 = 44 bytes, the figure
-    // WrittenRecords counts on.
+    // SettingsAt counts on.
     if (version >= 34) le(0, 4);
     for (int id = 65; id <= 73; ++id) le(0, 4);
     le(0, 1);
@@ -138,6 +145,80 @@
 void Name(std::vector<uint8_t>& b, const std::string& name) {
     b.push_back(static_cast<uint8_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
+}
+
+// Settings records as old files hold them, with the offset of each class tag in `bytes`.
+struct RawBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> tagAt;
+};
+
+// Joins names and fields into a block, low bytes first. Untagged, as in versions 25 and 26: a
+// four-byte count, then each name followed directly by its fields. Tagged, as in version 29: a
+// two-byte count, and a class tag between each name and its fields.
+RawBlock RawRecords(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records, bool tagged) {
+    RawBlock block;
+    std::vector<uint8_t>& b = block.bytes;
+    b.resize(tagged ? 2 : 4);
+    b[0] = static_cast<uint8_t>(records.size());
+    for (const auto& [name, fields] : records) {
+        Name(b, name);
+        if (tagged) {
+            block.tagAt.push_back(b.size());
+            if (block.tagAt.size() == 1) {
+                // The tag of a new class, then schema 1, name length 10 and the ten letters.
+                b.insert(b.end(), {0xFF, 0xFF, 1, 0, 10, 0});
+                b.insert(b.end(), {'Z', 'V', 'S', 'e', 't', 't', 'i', 'n', 'g', 's'});
+            } else {
+                // 0x8001: the high bit marks a class reference and 1 is the number of ZVSettings,
+                // the first class stored since no embedded objects come before it.
+                b.insert(b.end(), {0x01, 0x80});
+            }
+        }
+        b.insert(b.end(), fields.begin(), fields.end());
+    }
+    return block;
+}
+
+// Checks that a record with two settings records reads whole and is refused once their class
+// information is damaged. `first` is the offset of the tag that spells out the class, `second`
+// that of the reference to it.
+void ExpectClassDamageRefused(const std::vector<uint8_t>& whole, size_t first, size_t second) {
+    auto undamaged = ZVPartContents::Read(whole, "/d/a.zvd", "Bracket");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().message;
+    // From the first tag the schema lies at +2, the name length at +4 and the name at +6. The ten
+    // letters of the name end the definition at +16.
+    const auto tag = whole.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<uint8_t> definition(tag, tag + 16);
+    struct Case {
+        const char* what;
+        size_t at;
+        size_t replaced;
+        std::vector<uint8_t> bytes;
+    };
+    // The second tag is 0x8001 when whole. 0x0002 lacks the high bit and so names an object,
+    // 0x8005 names a class number not reached by then, and 0 is the null object.
+    const Case cases[] = {
+        {"another class", first + 6, 1, {'X'}},
+        {"another schema", first + 2, 1, {2}},
+        {"the class spelled out twice", second, 2, definition},
+        {"a reference to an object, not the class", second, 2, {0x02, 0x00}},
+        {"a reference to a class never defined", second, 2, {0x05, 0x80}},
+        {"a null object", second, 2, {0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = whole;
+        // No case puts in fewer bytes than it takes out, so a refusal comes from the changed value
+        // and not from missing bytes.
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(c.at);
+        const auto gap = b.erase(from, from + static_cast<std::ptrdiff_t>(c.replaced));
+        b.insert(gap, c.bytes.begin(), c.bytes.end());
+        auto read = ZVPartContents::Read(b, "/d/a.zvd", "Bracket");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, zvstg::kDataError);
+        EXPECT_NE(read.error().message.find("Bracket"), std::string::npos) << read.error().message;
+    }
 }
 
 }  // namespace
@@ -207,15 +288,9 @@
 TEST(ZVPartContentsSettings, OldFormsWithoutClassInformationRead) {
     for (int32_t version : {25, 26}) {
         SCOPED_TRACE(version);
-        // These versions count the records in four bytes, and each name is followed directly by
-        // the record's fields, with no class tag between.
-        std::vector<uint8_t> settings{2, 0, 0, 0};
-        Name(settings, "");
-        const std::vector<uint8_t> model = RawSettings(7, 2, 0xFF, 3.0);
-        settings.insert(settings.end(), model.begin(), model.end());
-        Name(settings, "Sheet");
-        const std::vector<uint8_t> sheet = RawSettings(8, 4, 0xABCDEF, 6.0);
-        settings.insert(settings.end(), sheet.begin(), sheet.end());
+        const std::vector<uint8_t> settings =
+            RawRecords({{"", RawSettings(7, 2, 0xFF, 3.0)}, {"Sheet", RawSettings(8, 4, 0xABCDEF, 6.0)}}, false)
+                .bytes;
         auto read = ZVPartContents::Read(RecordAround(version, settings), "a.zvd", "P1");
         ASSERT_TRUE(read.ok()) << read.error().message;
         ASSERT_EQ(read->settings.Size(), 2u);
@@ -240,21 +315,8 @@
 }
 
 TEST(ZVPartContentsSettings, Version29MapReadsWithClassAndReference) {
-    // The count has two bytes here, not the four of versions 25 and 26.
-    std::vector<uint8_t> settings{2, 0};
-    Name(settings, "");
-    // The tag of a new class, then schema 1 and name length 10, each in two bytes with the low one
-    // first. The ten letters follow on the next line.
-    settings.insert(settings.end(), {0xFF, 0xFF, 1, 0, 10, 0});
-    settings.insert(settings.end(), {'Z', 'V', 'S', 'e', 't', 't', 'i', 'n', 'g', 's'});
-    const std::vector<uint8_t> model = RawSettings(3, 1, 0xFF00, 1.0);
-    settings.insert(settings.end(), model.begin(), model.end());
-    Name(settings, "Sheet");
-    // 0x8001, low byte first: the high bit marks a class reference and 1 is the number of
-    // ZVSettings, the first class stored since no embedded objects come before it.
-    settings.insert(settings.end(), {0x01, 0x80});
-    const std::vector<uint8_t> sheet = RawSettings(5, 1, 0xFF00, 2.0);
-    settings.insert(settings.end(), sheet.begin(), sheet.end());
+    const std::vector<uint8_t> settings =
+        RawRecords({{"", RawSettings(3, 1, 0xFF00, 1.0)}, {"Sheet", RawSettings(5, 1, 0xFF00, 2.0)}}, true).bytes;
     auto read = ZVPartContents::Read(RecordAround(29, settings), "a.zvd", "P1");
     ASSERT_TRUE(read.ok()) << read.error().message;
     ASSERT_EQ(read->settings.Size(), 2u);
@@ -271,42 +333,43 @@
     const std::vector<uint8_t> whole = ZVPartContents::Write(r);
     const std::vector<Written> records = WrittenRecords(whole, r);
     ASSERT_EQ(records.size(), 2u);
-    // Records are in stream order, so the first is the one that spells out the class. From its tag
-    // the schema lies at +2, the name length at +4 and the name at +6, the offsets the cases below
-    // rely on.
-    const size_t first = records[0].tagAt;  // the class: tag, schema, name length, name
-    const size_t second = records[1].tagAt;
-    struct Case {
-        const char* what;
-        size_t at;
-        std::vector<uint8_t> bytes;
-    };
-    // The second tag is 0x8001 when whole. 0x0002 lacks the high bit and so names an object,
-    // 0x8005 names a class number not reached by then, and 0 is the null object.
-    const Case cases[] = {
-        {"another class", first + 6, {'X'}},
-        {"another schema", first + 2, {2}},
-        {"a reference to an object, not the class", second, {0x02, 0x00}},
-        {"a reference to a class never defined", second, {0x05, 0x80}},
-        {"a null object", second, {0x00, 0x00}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b = whole;
-        // Overwrites in place and keeps the length, so a refusal comes from the changed value and
-        // not from missing bytes.
-        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
-        auto read = ZVPartContents::Read(b, "/d/a.zvd", "Bracket");
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, zvstg::kDataError);
-        EXPECT_NE(read.error().message.find("Bracket"), std::string::npos) << read.error().message;
-    }
+    // Records are in stream order, so the first is the one that spells out the class.
+    const size_t first = records[0].tagAt;
+    ExpectClassDamageRefused(whole, first, records[1].tagAt);
     // Cuts the record at each length from just before the first class tag to one byte short of the
     // end. The later cuts leave the settings whole and lose only fields behind them, and must fail
     // too. The full length is left out because it reads.
     for (size_t n = first - 1; n < whole.size(); ++n) {
         auto read = ZVPartContents::Read(std::span(whole).first(n), "a.zvd", "P1");
         ASSERT_FALSE(read.ok()) << "cut at " << n;
+    }
+}
+
+TEST(ZVPartContentsSettings, DamagedClassInformationInVersion29IsRefused) {
+    const RawBlock block =
+        RawRecords({{"", RawSettings(3, 1, 0xFF00, 1.0)}, {"Sheet", RawSettings(5, 1, 0xFF00, 2.0)}}, true);
+    const size_t begin = SettingsAt(29);
+    ExpectClassDamageRefused(RecordAround(29, block.bytes), begin + block.tagAt[0], begin + block.tagAt[1]);
+}
+
+TEST(ZVPartContentsSettings, OldFormsCutShortOrCountingTooManyAreRefused) {
+    for (int32_t version : {25, 26, 29}) {
+        SCOPED_TRACE(version);
+        const RawBlock block = RawRecords(
+            {{"", RawSettings(7, 2, 0xFF, 3.0)}, {"Sheet", RawSettings(8, 4, 0xABCDEF, 6.0)}}, version >= 29);
+        const std::vector<uint8_t> whole = RecordAround(version, block.bytes);
+        ASSERT_TRUE(ZVPartContents::Read(whole, "a.zvd", "P1").ok());
+        // Cuts from just before the count to one byte short of the last settings record's end.
+        const size_t begin = SettingsAt(version);
+        for (size_t n = begin; n < begin + block.bytes.size(); ++n) {
+            auto read = ZVPartContents::Read(std::span(whole).first(n), "a.zvd", "P1");
+            ASSERT_FALSE(read.ok()) << "cut at " << n;
+        }
+        // A third record is announced where the fields behind the settings begin with zeros: an
+        // empty name, then a null object in version 29 and too few bytes for a record before it.
+        std::vector<uint8_t> tooMany = whole;
+        tooMany[begin] = 3;
+        EXPECT_FALSE(ZVPartContents::Read(tooMany, "a.zvd", "P1").ok());
     }
 }
 
